The X11 overlay tests ask the X server directly whether another client can grab the keyboard, but no test does the same for the pointer. Add coverage for the pointer. While another client holds it, the overlay must not claim it. Once that client lets go, the overlay must take it, and unlocking must make it available again. Otherwise the overlay's own flag could be wrong unnoticed.

keyboardIsFreeForAnotherClient opens a second X connection and tries to take the keyboard through grabKeyboard, so its answer comes from the server. The pointer has no such probe, and for it a test can only read holdsPointer, which returns a flag the overlay keeps about itself. The case that ends just before the two-monitor test has the same gap: it waits for holdsKeyboard after the menu lets go and says nothing there about the pointer. A real lock needs both grabs, because clicks travel separately from keys.

I add a pointer counterpart to the keyboard probe, with the same shape: grabPointer asks for an active grab on the root window and reports whether the reply is XCB_GRAB_STATUS_SUCCESS, and pointerIsFreeForAnotherClient makes that request on a short-lived connection. Folding both devices into one helper would be shorter, but a failure would then no longer say which device was free. Checking only holdsPointer would be simpler still, but it cannot notice a flag that disagrees with the server.

A separate test suits this better than more steps in the keyboard grab case, since it can follow the pointer from start to finish. Another connection takes the pointer first, the engine locks, and holdsPointer must be false once lock windows exist. After xcb_ungrab_pointer and a flush, the test waits for holdsPointer and then confirms through the server that a third connection is refused. After manualUnlock it waits until the pointer can be grabbed again. Suppose the overlay sets its flag without owning the grab: a test that reads only holdsPointer sees true and passes, whereas the new probe receives a success status, returns true and fails the EXPECT_FALSE. With a proper grab the server answers XCB_GRAB_STATUS_ALREADY_GRABBED, so the probe returns false and the check passes.

Timing needs some care. The previous test's overlay may only just have released its grab, so the first grabPointer call is retried within waitMs instead of being asserted once. Taking the pointer after the other client lets go also needs a wait, because the overlay retries every tenth of a second. The release after unlocking runs through the event loop, so that check waits too. The refusal check needs no wait: once holdsPointer is true, the server should already have granted the grab. A probe that does succeed gives the pointer back when its connection closes, so repeated polling leaves nothing held.

I leave the session fallback out of this test. The overlay tells the engine after three seconds without a grab, but whether a pointer held elsewhere, with the keyboard free, leads to the same log line and launch still has to be checked. The test releases the pointer as soon as it has seen the refusal, so it normally finishes well before that limit, and it makes no claim about launches. It needs only one screen, so it does not depend on the two-monitor setup.

@@ -62,6 +62,27 @@
     const bool grabbed = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
     std::free(reply);
     return grabbed;
+}
+
+bool grabPointer(xcb_connection_t *client)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(client)).data->root;
+    auto *reply = xcb_grab_pointer_reply(
+        client,
+        xcb_grab_pointer(client, 0, root, XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
+                         XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
+        nullptr);
+    const bool grabbed = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    std::free(reply);
+    return grabbed;
+}
+
+bool pointerIsFreeForAnotherClient()
+{
+    xcb_connection_t *other = xcb_connect(nullptr, nullptr);
+    const bool free = grabPointer(other);
+    xcb_disconnect(other);
+    return free;
 }
 
 bool keyboardIsFreeForAnotherClient()
@@ -208,6 +229,30 @@
     xcb_disconnect(menu);
 }
 
+// The pointer, too, is taken once another program lets go of it, kept from other clients
+// while the lock is up, and given back by the unlock.
+TEST_F(X11Overlay, APointerHeldElsewhereIsTakenOnReleaseAndGivenBackOnUnlock)
+{
+    xcb_connection_t *menu = xcb_connect(nullptr, nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(menu));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grabPointer(menu); }, waitMs));
+
+    w.service.lockScreen();
+    w.settle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.overlays.lockWindows().empty(); }, waitMs));
+    EXPECT_FALSE(w.overlays.holdsPointer());
+
+    xcb_ungrab_pointer(menu, XCB_CURRENT_TIME);
+    xcb_flush(menu);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.overlays.holdsPointer(); }, waitMs));
+    EXPECT_FALSE(pointerIsFreeForAnotherClient());
+
+    w.service.manualUnlock();
+    w.settle();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pointerIsFreeForAnotherClient(); }, waitMs));
+    xcb_disconnect(menu);
+}
+
 // Two monitors (with-x --two-screens): unplugging one while locked leaves one window over
 // the other, still holding the keyboard; plugging it back covers it again.
 TEST_F(X11Overlay, OneLockWindowPerMonitorRebuiltWhenAMonitorIsUnplugged)
